When ability data names a speed curve that does not exist, loading fails with a message that only repeats the wrong name. A designer who writes "inquad" or "OutCubic" has to look in the source to find what is accepted. The error should also point to the right spelling when only upper and lower case differ, and otherwise list the accepted names. Names that are refused today should stay refused.

ReadFields looks up the "speedCurve" text in kCurves with an exact string comparison and throws a JsonError when nothing matches. Throwing is right, because a silent fallback would hide the mistake in the data. The weakness is the reason text, which is built from the rejected name alone. The valid names exist only in kCurves and in a header comment, and a designer working on JSON probably opens neither.

Two kinds of mistake need different help. With "inquad" the designer knows the curve but has the case wrong, and a list makes them compare spellings letter by letter, so one direct suggestion is better. With "OutCubic" the name looks reasonable but the table has no such entry, and only the full set of names shows what can be used instead. I therefore want a helper, CurveHint, that first looks for an entry equal to the text when case is ignored, and joins all table names if there is none.

The more generous alternative is to accept "inquad" as InQuad. I decide against it because exact matching is the rule stated above the table, and loosening it would let several spellings of the same curve spread through the data. I also don't want the list typed into the message, since it would go stale as soon as a curve is added. Building it from kCurves keeps the table as the single source.

For "inquad" the present reason is: no curve named "inquad". With the hint it becomes: no curve named "inquad", did you mean "InQuad"? For "OutCubic" the present reason stops after the quoted name in the same way, and the new one goes on: ; the known curves are Linear, InQuad, OutQuad, InOutQuad, InCubic, OutQuart. The existing wording stays as the start of the text, so a check that searches for it still succeeds, while a comparison with the whole message would notice the difference. I still have to check whether any test makes such a comparison.

The comparison only needs to fold ASCII letters, because the curve names are plain ASCII; a small constexpr function does that without depending on the locale. Text with a stray space, such as "InQuad ", differs by more than case and gets the list, which is still useful. An empty name never reaches the lookup, so it keeps the curve already set, and a correct name finds its entry without the helper being called. Tests should pin down that "inquad" still throws and its reason contains "InQuad" but not "OutQuart", that "OutCubic" throws with both "Linear" and "OutQuart" in its reason, and that "InQuad" still sets speedCurve to Engine::Ease::InQuad.

@@ -33,6 +33,26 @@
     {"OutQuart", Engine::Ease::OutQuart},
 }};
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The end of the error for an unknown curve. A name that is wrong only in its case gets the right
+// spelling, as that slip is easy to overlook in a list; any other gets all names of the table.
+std::string CurveHint(std::string_view curve) {
+    auto it = std::find_if(kCurves.begin(), kCurves.end(), [&](const auto& entry) {
+        return std::ranges::equal(entry.first, curve, {}, LowerAscii, LowerAscii);
+    });
+    if (it != kCurves.end()) return ", did you mean \"" + std::string(it->first) + "\"?";
+
+    std::string hint = "; the known curves are ";
+    bool first = true;
+    for (const auto& entry : kCurves) {
+        if (!first) hint += ", ";
+        hint += entry.first;
+        first = false;
+    }
+    return hint;
+}
+
 }  // namespace
 
 void AddBlinkMotionEffect::ReadFields(const Engine::Json& data) {
@@ -43,7 +63,10 @@
     // back.
     if (!curve.empty()) {
         auto it = std::find_if(kCurves.begin(), kCurves.end(), [&](const auto& entry) { return entry.first == curve; });
-        if (it == kCurves.end()) throw Engine::JsonError("speedCurve", "no curve named \"" + curve + "\"");
+        if (it == kCurves.end()) {
+            // The hint only helps to correct the data; a near miss is still refused.
+            throw Engine::JsonError("speedCurve", "no curve named \"" + curve + "\"" + CurveHint(curve));
+        }
         speedCurve = it->second;
     }
     ReadMember(data, "duration", duration);
